A decoder process that runs out of memory while it opens the picture handed to it ends abruptly instead of answering that the picture was not decoded. Such a shortage should fail only that load, as one during decoding already does, so later pictures still decode.

The catch (...) in load exists so that a load that cannot be finished comes back as false, and its comment names memory that ran out as one of the reasons. However, the PictureInput is constructed before the try begins. That constructor reads the file's first bytes through a heap buffer of BufferSize, 64 * 1024 bytes, so it can throw std::bad_alloc just as the decoders can. An exception thrown there skips the handler and leaves load. Nothing further up probably catches it, in which case std::terminate ends the whole process over one picture.

The cure is to let the try cover everything the load does: adopting the file, constructing the input, constructing the target and decoding. I prefer this to a second handler around the call to load, because the meaning of a failure is already settled here and a second handler would only repeat it. Catching std::bad_alloc alone around the constructor would also split one rule into two. The opening comment should state the rule as well, since it says when the process ends and a failed load is not one of those occasions.

Lifetimes need care, because the comment above load promises that the target is given back and the file closed before the answer goes. With input and target as locals of the try block, both are destroyed when the block is left, by return or by exception, so that still holds. If the constructor throws, the SharedFile that adopt returned is destroyed during unwinding and closes its descriptor. The order in which the file is adopted, the misbehaviour acted on and the picture decoded stays the same.

Take a valid picture whose 65536-byte buffer cannot be allocated: at present std::bad_alloc escapes from load, whereas afterwards load returns false. For the same picture with enough memory, load returns what loadPicture returns, true when every pixel was decoded, both before and after. A test should make that first allocation fail, expect an answer of not decoded, and then expect the same process to decode the next picture. The window's side should need no change, since a file that is no picture already gets a false answer without any target being asked for.

@@ -4,8 +4,10 @@
 // (decoderprotocol.h). Started by the window's process only:
 //   kuerumi-decoder VERSION PARENT [MISBEHAVIOUR]
 // with the socket and the control page at their descriptors. It reads no
-// environment and prints nothing; it ends when the window's process closes
-// the socket, or with the thread that started it.
+// environment and prints nothing. A load that fails, for want of memory
+// too, is answered as not decoded, and the next one awaited; the process
+// ends when the window's process closes the socket, or with the thread that
+// started it.
 
 #include "codepage.h"
 #include "confinement.h"
@@ -51,18 +53,21 @@
 }
 
 // One load of the file handed over: whether every pixel was decoded. The
-// target is given back, and the file closed, before the answer goes.
+// target is given back, and the file closed, before the answer goes, and
+// nothing thrown on the way, from opening the input on, leaves the load.
 bool load(int file, const std::string &misbehaviour)
 {
-    int error = 0;
-    PictureInput input(SharedFile::adopt(file, error));
-    Bitmap target;
     try {
+        int error = 0;
+        PictureInput input(SharedFile::adopt(file, error));
+        Bitmap target;
         if (!misbehaviour.empty())
             Misbehaviour::act(misbehaviour);
         return loadPicture(input, target);
     } catch (...) {
-        return false; // a refusal, whose error the window's process holds, or memory that ran out
+        // A refusal, whose error the window's process holds, or memory that
+        // ran out, for the input's buffer as for the decoder.
+        return false;
     }
 }
 
